The LED and LCD cases in the reachable-cycles tests bury what they check under bookkeeping. The LED case works out its expected figures inline from a table of flags and iterator arithmetic, which is only valid if the search meets at least one count. The LCD case mixes its choice of counts to try with branches on whether there is a gap. Please simplify both so that each test reads as a short statement of what must hold. Every count tried today must still be tried, and a wrong gap or largest count should be reported with the count itself.

The two tests hold LoopFormulaReachable against the search in different ways, and both spell out the mechanics in the test body. The LED test records for every count whether Met accepts it, then derives the least, the largest and the first hole with three std::find calls. The LCD test takes the figures as given and probes counts around them. In both, the statement being tested is short, but a reader has to work through a dozen lines or more to find it.

The LED arithmetic is the harder part to follow. The last met count comes from a reverse search, a base() call and a subtraction, and the hole is then searched between first and last, with hole != last meaning that there is one. This is correct when something is met. If nothing were met, the reverse search would end at rend(), base() would be begin(), and the subtraction would form an iterator before the start of the vector. A search broken badly enough to meet nothing would therefore lead the test into undefined behaviour instead of a plain mismatch.

The figures can be worked out in a single walk without any table. I first advance Min until Met accepts a count, set Max to the same value, and go on upwards. Each later met count becomes the new Max. If it lies more than one above the old Max, the count right after the old Max is a hole, and the first such hole is Gap. I put this in CountByCount, which returns a ReachableCycles, so the LED test comes down to one comparison of LoopFormulaReachable(f) with it.

Take a search that meets 18, 19, 20 and 22 and nothing else. The present lines find first at 18, last at 22 and hole at 21, so expected is 18 to 22 with gap 21. In the new walk Min and Max start at 18 and Max rises to 20. Count 21 is skipped. At 22 the test 22 > 21 holds, so Gap becomes 21 and Max becomes 22. The figures are the same.

A hole above the last met count must not count as a gap. The present code ensures this by ending its search at last. The new walk ensures it because Gap is set only when a met count follows the hole, so the 20 or so unmet counts past the largest leave Gap empty. If nothing is met, Min and Max both stop at limit + 1 and the comparison fails in the ordinary way, with both sets of figures printed.

I keep the limit at LargestLoopFormulaCount plus 20, so the range of counts tried is unchanged. For led:1,1,0,0,0/4,5,9 the largest count has T1 at 251, T2 and T3 at 255 and Z at 8, which gives 1004 + 1275 + 2295 + 8 = 4582, and the walk goes up to 4602. I considered keeping the vector and only moving the code into a function, but that would keep the iterator arithmetic, which is the part worth losing. With the vector gone its include has no further use in the file. The algorithm header stays, because ExpectMet probably remains the one user of it through std::max.

In the LCD test, two separate decisions are interleaved. The first is how much of a long run of met counts to try: all of it if the run is at most 3 * kAround long, otherwise the counts within kAround of each end. The second is where that run stops: before Gap, or at Max. The first decision has nothing to do with the figures as such, so I move it into ExpectRunMet, which takes the first and last count of a run. kAround then has to live at namespace scope, because the helper and the test both use it.

For the second decision I turn metUpTo around and name the first missed count instead. It is Gap where there is one and Max + 1 otherwise. The run then always ends at firstMissed - 1, and firstMissed itself must never be met, with or without a gap. That removes the if around the gap check. Without a gap, Max + 1 is tried twice, once here and once in the range above Max, which costs a single extra search per formula. I form Max + 1 in std::int64_t, as the present code does, so it cannot wrap for a count near the top of 32 bits.

A run from 500000 to 900000 shows that the sampling is unchanged. The difference of 400000 exceeds 300000, so the present lines try 500000 to 600000 and 800000 to 900000, and ExpectRunMet does exactly the same with first and last. For a run from 500000 to 700000 the difference is 200000, and both forms try every count. The comparison stays <=, so a difference of exactly 300000 is still walked in full.

The checks on the gap and on Max become ranges of one count through ExpectMet. The benefit is in the failure text: today those two lines print only the formula, while ExpectMet adds the target, so a wrong figure is reported with its value. ExpectMet uses a fatal assertion inside a void function, which leaves that function only, so the test still goes on to its remaining checks as it does with the EXPECT forms.

I leave the lists of formulas and the test names alone, since the coverage is not what is at issue. No further test is needed for the helpers: the LED formulas exercise CountByCount directly, and the LCD formulas go through ExpectRunMet. What has to hold is that both tests pass as before, and the equivalence above gives me no reason to expect otherwise. It is still worth confirming by a build and a run of these tests.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <variant>
-#include <vector>
 
 namespace gatecalc {
 
@@ -53,24 +52,33 @@
     EXPECT_EQ(LoopFormulaReachable(LedLoopFormula(Row(0).Led)), ThreeLoopReachable(Row(0).Led));
 }
 
+// The figures as the search itself gives them, from trying every count up to
+// past the largest. Where it meets none, Min and Max lie past them all.
+ReachableCycles CountByCount(const LoopFormula& f)
+{
+    const auto limit = static_cast<TargetCount>(*LargestLoopFormulaCount(f) + 20);
+    ReachableCycles figures;
+    while (figures.Min <= limit && !Met(figures.Min, f))
+        ++figures.Min;
+    figures.Max = figures.Min;
+    for (TargetCount target = figures.Min + 1; target <= limit; ++target) {
+        if (!Met(target, f))
+            continue;
+        // A hole is a gap only once a count above it is met.
+        if (!figures.Gap && target > figures.Max + 1)
+            figures.Gap = figures.Max + 1;
+        figures.Max = target;
+    }
+    return figures;
+}
+
 // Small LED formulas: every count up to past the largest, one by one.
 TEST(SweepReachable, LedFormulasMatchTheSearchCountByCount)
 {
     for (const char* text : {"led:1,1,0,0,0/1,1,1", "led:2,3,1,0,5/2,2,10", "led:1,2,0,0,0/1,300,1",
              "led:3,1,4,1,5/9,2,6", "led:5,4,0,0,0/1,1,13", "led:1,1,0,0,0/4,5,9"}) {
         const LoopFormula f = Read(text);
-        const auto limit = static_cast<TargetCount>(*LargestLoopFormulaCount(f) + 20);
-        std::vector<bool> met(limit + 1);
-        for (TargetCount target = 0; target <= limit; ++target)
-            met[target] = Met(target, f);
-        const auto first = std::find(met.begin(), met.end(), true);
-        const auto last = std::find(met.rbegin(), met.rend(), true).base() - 1;
-        const auto hole = std::find(first, last, false);
-        ReachableCycles expected{
-            static_cast<TargetCount>(first - met.begin()), static_cast<TargetCount>(last - met.begin()), std::nullopt};
-        if (hole != last)
-            expected.Gap = static_cast<TargetCount>(hole - met.begin());
-        EXPECT_EQ(LoopFormulaReachable(f), expected) << text;
+        EXPECT_EQ(LoopFormulaReachable(f), CountByCount(f)) << text;
     }
 }
 
@@ -81,29 +89,37 @@
         ASSERT_EQ(Met(static_cast<TargetCount>(target), f), expected) << LoopFormulaArgument(f) << " " << target;
 }
 
+// How many counts are tried on a side of an edge.
+constexpr std::int64_t kAround = 100000;
+
+// The counts from first to last are met: every one is tried where there are
+// few enough, otherwise those next to either end.
+void ExpectRunMet(const LoopFormula& f, std::int64_t first, std::int64_t last)
+{
+    if (last - first <= 3 * kAround) {
+        ExpectMet(f, first, last, true);
+    } else {
+        ExpectMet(f, first, first + kAround, true);
+        ExpectMet(f, last - kAround, last, true);
+    }
+}
+
 // LCD formulas: the counts around the least, the gap and the largest, and
 // every count between where there are few enough.
 TEST(SweepReachable, LcdFormulasMatchTheSearchAtTheirEdges)
 {
-    constexpr std::int64_t kAround = 100000;
     for (const char* text : {"lcd:4,4,5/9,10", "lcd:4,4,5/10,9", "lcd:0,0,0/1,1", "lcd:6,3,11/2,4",
              "lcd:300,1000,50000/9,9", "lcd:10,20,30/4,12"}) {
         const LoopFormula f = Read(text);
         const ReachableCycles figures = LoopFormulaReachable(f);
         const std::int64_t min = figures.Min;
-        const std::int64_t metUpTo = figures.Gap ? *figures.Gap - 1 : figures.Max;
+        const std::int64_t max = figures.Max;
+        const std::int64_t firstMissed = figures.Gap ? std::int64_t{*figures.Gap} : max + 1;
         ExpectMet(f, min - kAround, min - 1, false);
-        if (metUpTo - min <= 3 * kAround) {
-            ExpectMet(f, min, metUpTo, true);
-        } else {
-            ExpectMet(f, min, min + kAround, true);
-            ExpectMet(f, metUpTo - kAround, metUpTo, true);
-        }
-        if (figures.Gap) {
-            EXPECT_FALSE(Met(*figures.Gap, f)) << text;
-        }
-        EXPECT_TRUE(Met(figures.Max, f)) << text;
-        ExpectMet(f, std::int64_t{figures.Max} + 1, std::int64_t{figures.Max} + kAround, false);
+        ExpectRunMet(f, min, firstMissed - 1);
+        ExpectMet(f, firstMissed, firstMissed, false);
+        ExpectMet(f, max, max, true);
+        ExpectMet(f, max + 1, max + kAround, false);
     }
 }
 
